Treat the delimiter of `Str.snake`, `Str.camel` and `Str.studly` as plain text. Today a delimiter with special characters is read as regular-expression syntax, so `camel("foo.bar", ".")` gives `"OoBR"`. A delimiter longer than one character swallows the next letter: `camel("foo__bar", "__")` gives `"foo_ar"`. In `snake`, a backslash garbles the result and a leading digit can raise `re.error`. An empty delimiter makes `camel` fail with `IndexError` on lower-case letters. Wanted: the delimiter matches and is inserted exactly as passed, the letter after it is upper-cased, and an empty one separates nothing. Results for ordinary one-character delimiters must stay as they are.

The case conversions rest on two helpers: `split_case_pairs`, which puts a delimiter between a lower-case and an upper-case letter, and `raise_after_delimiter`, which drops a delimiter and upper-cases the letter behind it. Both have a native path, and both fall back to `re.sub` for delimiters they consider unusual. The fallback pastes the delimiter unescaped into a pattern or a replacement template, so the caller's text changes meaning there. A delimiter is just a separator between words, and nothing in the signatures suggests that it is a pattern.

The clearest case is `raise_after_delimiter` with `"foo.bar"` and `"."`. `has_regex_syntax` is true, so the pattern becomes `(.[a-z])`, in which the dot matches any character. It matches `"fo"`, then `".b"`, then `"ar"`, and `camel_replacement` turns each match into its second character in upper case. The result is `"OoBR"`. Once the delimiter is compared literally, only `".b"` matches and the result is `"fooBar"`.

The second fault is independent of regular-expression syntax. `camel_replacement` takes item 1 of the matched text, which is the letter only when the delimiter is exactly one character long. The native path copies this behaviour on purpose: for `d.size > 1` it computes `second` from the delimiter and writes that for every match. With `"foo__bar"` and `"__"`, the match is `"__b"`, the character written is `"_"`, and the `b` is lost, which gives `"foo_ar"`. The character to write is `letter`, which the loop has already read from `t[i + d.size]`, so the same input gives `"fooBar"`.

`split_case_pairs` has the same root cause in its replacement template. `plain_template` recognises that a backslash or a leading digit would change the meaning of `\1<delimiter>\2`, but it then hands that template to `re` anyway. With `"fooBar"` and a single backslash, the template reads as group 1, an escaped backslash and a literal `2`, so the helper returns `foo\2ar` and the `B` disappears. With `"1"` as the delimiter, the template asks for group 11, which does not exist, and `re` raises an error. Inserting the delimiter as it stands gives `foo\Bar` and `foo1Bar`, before any lower-casing that `snake` applies.

One option is to keep the fallbacks and escape the delimiter with `re.escape` in the pattern, and to double its backslashes in the template. That would leave two implementations of a literal comparison, the leading digit would still need separate treatment, and `camel_replacement` would still have to find the letter at the right offset. The native loops already do literal matching: `has_at` compares character by character at any storage width, and `Builder` copies the delimiter unchanged. Letting these loops handle every delimiter is the smaller and clearer solution.

An empty delimiter needs a decision of its own. At present it leads to the pattern `([a-z])`, whose match is one character long, so asking for item 1 raises `IndexError` as soon as the text contains an ASCII lower-case letter. If the native loop simply took over, `has_at` would succeed at every position and every lower-case letter would be upper-cased, which is no more useful. I let an empty delimiter separate nothing, so `raise_after_delimiter` returns the text it was given. A text without lower-case letters already comes back unchanged today, so this extends that result to other texts.

With both fallbacks gone, several pieces lose their purpose: `re_sub`, `plain_template`, `has_backslash`, the `camel_replacement` function, its slot in `State` and the `nb::cpp_function` made for it at module load. I remove them all, because a leftover callable in the module state would suggest that a pattern path still exists. The `re` module itself stays in `state.re` and as a module attribute, and `has_regex_syntax` stays too, because prefix matching that ignores case still depends on both.

The comments have to follow. The file's opening comment lists delimiters without regular-expression syntax among the common cases, which implies that other delimiters go to the interpreter. It should now say that a delimiter is literal text. The comments above the two helpers describe them as `re.sub` calls, so they should describe the result instead, and the section title should no longer promise only patterns.

Ordinary use should not change. For a one-character delimiter without special syntax, such as `"_"`, both helpers already take the native path, and the scan, the ASCII-only letter tests and the early return when nothing matched all stay. Callers who pass a real pattern as the delimiter will see a different result, but that is the behaviour being corrected. `studly` builds on `camel`, so it gets the corrected text as well, and its capitalising step is not my concern here.

A test should pin `camel` with `"."`, with `"("`, which is not even a valid pattern when pasted in, with `"__"` and with an empty delimiter. For `snake`, it should use a backslash and a leading digit, and check that the upper-case letter survives in lower case. A run of three underscores with `"__"` is also worth a case: `"a___b"` should give `"a_B"`, because the match is the pair directly before the letter. Finally, a few plain `"_"` inputs should confirm that the usual results are unchanged.

@@ -5,9 +5,10 @@
 //
 // Text semantics are the interpreter's: `str()` for text forms, `str.strip`
 // white space, `str.lower`/`upper`/`capitalize` case mapping and `re` for
-// patterns. The common cases (ASCII text, delimiters and prefixes without
+// patterns. The common cases (ASCII text, prefixes without
 // regular-expression syntax) are worked out here; everything else is handed
-// to the interpreter, so both roads give the same results.
+// to the interpreter, so both roads give the same results. The delimiter of
+// a case-style conversion is literal text, never a pattern.
 //
 // Each operation is a class method. It looks its sibling operations up on
 // the class the call came through, so an override in a subclass runs; while
@@ -35,7 +36,6 @@
     PyObject *empty_fn;   // our own class methods, as the class dict holds them
     PyObject *camel_fn;
     PyObject *is_equal_fn;
-    PyObject *camel_replacement;  // `re.sub` callable of camel's pattern road
 };
 State state;
 
@@ -115,13 +115,6 @@
 bool has_regex_syntax(const View &v) {
     for (Py_ssize_t i = 0; i < v.size; ++i)
         if (v[i] < 128 && (v[i] == 0 || std::strchr(".^$*+?{}[]\\|()", (int) v[i])))
-            return true;
-    return false;
-}
-
-bool has_backslash(const View &v) {
-    for (Py_ssize_t i = 0; i < v.size; ++i)
-        if (v[i] == '\\')
             return true;
     return false;
 }
@@ -171,30 +164,13 @@
 nb::object lower_text(nb::handle text) { return change_case(text, Case::lower); }
 
 // ---------------------------------------------------------------------------
-// Patterns
-// ---------------------------------------------------------------------------
-
-nb::object re_sub(nb::handle pattern, nb::handle repl, nb::handle text) {
-    return nb::handle(state.re).attr(KIT_NAME("sub"))(pattern, repl, text);
-}
-
-// Whether the replacement template "\1<delimiter>\2" means what it looks
-// like: group 1, the delimiter as it is, group 2. A backslash in the
-// delimiter starts an escape or a group reference, and a leading digit
-// joins the "\1" before it ("\10" is group 10, "\123" an octal escape);
-// such a template is left to `re`, which reads it (or refuses it) its way.
-bool plain_template(const View &d) {
-    return !has_backslash(d) && !(d.size > 0 && d[0] >= '0' && d[0] <= '9');
-}
-
-// `re.sub("([a-z])([A-Z])", "\1<delimiter>\2", text)`: the delimiter between
-// every ASCII lower-case letter and the upper-case letter right after it.
+// Delimiters, prefixes and suffixes
+// ---------------------------------------------------------------------------
+
+// The text with the delimiter, exactly as it is, put between every ASCII
+// lower-case letter and the upper-case letter right after it.
 nb::object split_case_pairs(nb::handle text, nb::handle delimiter) {
     View t(text), d(delimiter);
-    if (!plain_template(d)) {
-        nb::object templ = kit::owned(PyUnicode_FromFormat("\\1%U\\2", delimiter.ptr()));
-        return re_sub(KIT_NAME("([a-z])([A-Z])"), templ, text);
-    }
     Builder out;
     Py_ssize_t copied = 0;
     for (Py_ssize_t i = 0; i + 1 < t.size; ++i) {
@@ -210,24 +186,13 @@
     return out.text();
 }
 
-// What camel's pattern "(<delimiter>[a-z])" turns a match into: the second
-// character of the matched text, upper-cased.
-nb::object camel_replacement(nb::handle match) {
-    nb::object matched = match.attr(KIT_NAME("group"))(1);
-    return change_case(kit::owned(PySequence_GetItem(matched.ptr(), 1)), Case::upper);
-}
-
-// `re.sub("(<delimiter>[a-z])", camel_replacement, text)`.
+// The text with every delimiter that stands right before an ASCII lower-case
+// letter taken out and that letter upper-cased. The delimiter is compared
+// literally, whatever its length; an empty one separates nothing.
 nb::object raise_after_delimiter(nb::handle text, nb::handle delimiter) {
     View t(text), d(delimiter);
-    if (d.size == 0 || has_regex_syntax(d)) {
-        nb::object pattern = kit::owned(PyUnicode_FromFormat("(%U[a-z])", delimiter.ptr()));
-        return re_sub(pattern, state.camel_replacement, text);
-    }
-    // A longer delimiter's own second character stands in for every match.
-    nb::object second;
-    if (d.size > 1)
-        second = change_case(kit::owned(PyUnicode_Substring(delimiter.ptr(), 1, 2)), Case::upper);
+    if (d.size == 0)
+        return nb::borrow(text);
     Builder out;
     Py_ssize_t copied = 0;
     for (Py_ssize_t i = 0; i + d.size < t.size;) {
@@ -237,10 +202,7 @@
             continue;
         }
         out.put(t, copied, i);
-        if (second.is_valid())
-            out.put(View(second));
-        else
-            out.put(letter - ('a' - 'A'));
+        out.put(letter - ('a' - 'A'));
         i += d.size + 1;
         copied = i;
     }
@@ -512,7 +474,6 @@
     m.attr("random") = nb::handle(state.random);
     m.attr("re") = nb::handle(state.re);
     m.attr("string") = nb::module_::import_("string");
-    state.camel_replacement = leak(nb::cpp_function(camel_replacement, nb::name("camel_replacement"))).ptr();
 
     auto param = [](const char *name) { return nb::arg(name).none(); };
     nb::object cls =
